The colour conversion tests cover display values but say nothing about hsl_linear. Check its red, green and blue within every sixth of the hue circle, at reduced saturation, and for a grey, so that swapped channels or a wrong chroma cannot pass unnoticed.

The opening comment gives the scope of these tests: the table of display values in both modes, limiting, and channel independence. All of that concerns what happens to a linear colour once it exists. The header raster/rgb.h also declares hsl_linear, which produces a linear colour from hue, saturation and lightness, and that scope leaves it out. If two components were swapped in one sixth of the hue circle, these tests would probably still pass. Whether another test file already covers the function still has to be checked, but its direct checks belong beside those of the header's other conversion.

I want to call hsl_linear directly and compare the three doubles. Going through rgb would truncate them to whole display values and hide small errors, and a failure would not show which of the two functions is wrong. The middle of each sixth is the best place to sample, because there the largest, middle and smallest components all differ. At a multiple of 60 degrees two components coincide, so some swaps would go unseen.

At hue 30, saturation 1 and lightness 0.5, chroma is 1 and the expected colour is (1, 0.5, 0); hue 90 exchanges the first two components. Full saturation at half lightness cannot expose a mistake in the chroma formula, so I also want lightness on both sides of 0.5. Hue 30, saturation 0.5 and lightness 0.4 give chroma 0.4 and the colour (0.6, 0.4, 0.2). Hue 210, saturation 0.5 and lightness 0.7 give chroma 0.3 and (0.55, 0.7, 0.85). With saturation 0, every component must equal the lightness.

These decimals are not all exact in binary, so the comparison needs a tolerance; 1e-12 is far above rounding error and far below any real mistake. Each failure message should carry the hue, saturation, lightness and channel. The opening comment has to mention the new subject as well, otherwise it understates what the tests cover.

@@ -1,5 +1,6 @@
 // Colour conversion: the table of display values in both modes, limiting
-// of values outside 0..1, and the independence of the three channels.
+// of values outside 0..1, the independence of the three channels, and the
+// linear colour of a hue, saturation and lightness.
 #include <gtest/gtest.h>
 
 #include "app/view.h"
@@ -70,4 +71,28 @@
     }
 }
 
+TEST(Rgb, HslLinearInEverySixthOfTheHue)
+{
+    struct hsl_case {
+        double h, s, l;
+        double want[3];
+    };
+    // The middle of each sixth, where all three components differ; then a
+    // smaller chroma on both sides of half lightness, and a grey.
+    const hsl_case cases[] = {
+        {30, 1, 0.5, {1, 0.5, 0}},  {90, 1, 0.5, {0.5, 1, 0}},  {150, 1, 0.5, {0, 1, 0.5}},
+        {210, 1, 0.5, {0, 0.5, 1}}, {270, 1, 0.5, {0.5, 0, 1}}, {330, 1, 0.5, {1, 0, 0.5}},
+        {30, 0.5, 0.4, {0.6, 0.4, 0.2}},
+        {210, 0.5, 0.7, {0.55, 0.7, 0.85}},
+        {90, 0, 0.3, {0.3, 0.3, 0.3}},
+    };
+    for (const hsl_case& c : cases) {
+        double lin[3] = {-1, -1, -1};
+        hsl_linear(c.h, c.s, c.l, lin);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(lin[k], c.want[k], 1e-12)
+                << "hsl (" << c.h << ", " << c.s << ", " << c.l << "), channel " << k;
+    }
+}
+
 }  // namespace
